A user page screen that is already open ignores a new notification. `setNotification` stores the notification's user, or its sender, but the page on screen keeps showing the previous person, because the user is handed on only while the view loads. The screen then holds one user and displays another.

When a notification is set on a screen whose view has loaded, the page should be replaced by a fresh one for that notification's user. The old page should leave properly, and an open sign-in panel should stay. Setting a notification before the view loads should work as it does today.

`setNotification` does one thing after its null check: it assigns `user` from `notification->user`, or from `notification->fromUser` when the first is empty. The value only reaches the page in `prepareForSegue`, where `pad::handOver` passes it on. According to the file comment, that segue runs from `viewDidLoad`, so a notification that arrives later changes the field and nothing else.

Take a screen opened for user A, and then a notification with no `user` and a `fromUser` of B. Under the present code `user` becomes B while the embedded page still belongs to A. With the change, `setNotification` stores B, sees that the view is loaded and performs `pad::kSegueEmbedUser` again, so a new page is made and given B. If the same call comes before the view has loaded, `isViewLoaded()` is false and the method returns after storing B, exactly as now.

I could instead hand the new user to the page that is already embedded. The comment in `prepareForSegue` argues against that: the first use of `page->view()` loads the page's view, and the page should know its user by then. Whether a loaded page would refresh after a late handover still has to be checked, and it would probably keep some of A's content. A new page from the same segue follows the path that already works.

Running the segue twice means the first page has to go, otherwise both would remain children of the holder. I do the removal in `prepareForSegue`, once the destination and the embed view are known to exist, and not in `setNotification`. The storyboard makes the destination before it calls `prepareForSegue`, so if no destination can be made, the old page simply stays instead of leaving an empty screen. On the first load there is no earlier page, and the removal finds nothing to do.

The holder's children are not only user pages, because the sign-in panel's content is embedded as a child too. Panel contents carry their segue identifier as their title, so `isLeftPanelSegueIdentifier` tells them apart, and an open panel survives the swap. The incoming page is skipped as well, in case it is already a child at that point. The loop works on a copy of `childViewControllers()`, since `removeFromParentViewController` alters that list.

The order of the removal steps matters. The old page's view leaves its superview first, and `updateChildAppearance` runs while the page is still a child, because that call only concerns children. This lets a visible page receive its disappearance callbacks, where `RLViewController` unregisters the keyboard and ends the analytics page. Before that, `endEditing(true)` makes a focused field inside the page resign, so the keyboard does not stay up for a view that is gone.

I considered skipping the swap when the new user equals the stored one, but the stored user does not prove what is displayed. `setUser` only assigns the field, so B may be stored while A's page is still showing, and a comparison would then keep the wrong page. Always swapping costs the page's scroll position when the user really is the same, which I accept. A notification that names neither person still leaves `user` null, and the fresh page then gets no user, which matches what happens before loading. The file comment has to change too, because it says that the user must be set before the view loads, and that now holds only for `setUser`.

A test should load the screen with user A, set a notification whose sender is B, and check that one page remains besides any panel content, that it is a different controller, and that it was handed B. Another should do this with the sign-in panel open and check that the panel's content is still a child. A third should set the notification before loading and expect a single page. For a visible screen, it is also worth checking that the old page receives `viewDidDisappear` once.

@@ -1,9 +1,10 @@
 /*
  * Holds a user page full screen. setUser or setNotification stores the user, loadView makes the
  * view the page goes into, and viewDidLoad runs the embed segue, which comes back through
- * prepareForSegue to place the page there. The user has to be set before the view loads, as it is
- * handed on only at that moment. Other segues go to the shared push handling, and the sign-in
- * panel slides over the same view.
+ * prepareForSegue to place the page there. setUser only stores the user, so it has to come before
+ * the view loads. setNotification may also come later: on a loaded view it runs the embed segue
+ * again, and a new page takes the place of the old one. Other segues go to the shared push
+ * handling, and the sign-in panel slides over the same view.
  */
 #include "app/pad/RLPadUserPageViewController.h"
 
@@ -16,6 +17,29 @@
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/View.h"
 
+namespace {
+
+// Takes the page shown so far out of `owner`, to make room for `next`. The sign-in panel's
+// contents are children of the owner too: their titles are their segue identifiers, and they stay.
+void removeShownPage(ui::ViewController& owner, const std::shared_ptr<ui::ViewController>& next) {
+    // A copy, because removing a child changes the owner's list.
+    const auto children = owner.childViewControllers();
+    for (const auto& child : children) {
+        if (child == next || RLViewController::isLeftPanelSegueIdentifier(child->title())) continue;
+        child->willMoveToParentViewController(nullptr);
+        if (child->isViewLoaded()) {
+            // A field of the page must not keep the keyboard up once the page is gone.
+            child->view()->endEditing(true);
+            child->view()->removeFromSuperview();
+            // Done while the page is still a child, so that it hears that it disappears.
+            owner.updateChildAppearance();
+        }
+        child->removeFromParentViewController();
+    }
+}
+
+}  // namespace
+
 std::string RLPadUserPageViewController::storyboardName() { return pad::kMainStoryboard; }
 
 void RLPadUserPageViewController::setNotification(const std::shared_ptr<OstraNotificationInfo>& notification) {
@@ -23,6 +47,11 @@
     // Replaces the stored user even when the notification names neither, which leaves it null;
     // prepareForSegue then hands nothing over.
     user = notification->user ? notification->user : notification->fromUser;
+    // Before the view loads, storing is enough: viewDidLoad embeds the page.
+    if (!isViewLoaded()) return;
+    // The page on screen is swapped even when the stored user was the same, because setUser may
+    // have stored it without the page ever getting it.
+    performSegueWithIdentifier(pad::kSegueEmbedUser, ui::Value(sharedAs<RLPadUserPageViewController>()));
 }
 
 void RLPadUserPageViewController::loadView() {
@@ -52,6 +81,8 @@
     auto page = segue->destinationViewController();
     auto embed = userEmbedView.lock();
     if (!page || !embed) return;
+    // Only now that the new page exists does the old one go; on the first load there is none.
+    removeShownPage(*this, page);
     // The user goes in before page->view() is first used, because that first use loads the page's
     // view, and the page should know its user by then.
     if (user) pad::handOver(page, "user", ui::Value(user));
